When a text field is at or near its byte limit and a selection is replaced by non-empty text of which nothing goes in, for example because its first character needs more bytes than are free, the selected text is deleted anyway and the insertion reports a change. The user loses text and gets nothing for it. Such an insertion should leave text, caret and selection untouched and return false. Deleting a selection and partly fitting insertions must work as before.

insert computes room as the bytes that are free once the selection is gone, cuts the cleaned text to that room, and then gives up only when fitting is empty and start equals end. With a selection, an empty fitting therefore goes on to text_.replace, which erases the selected span. That is right for the deletes, which stretch the anchor and insert nothing on purpose. It is wrong when the user asked for a character and the limit refused it, because an empty fitting has two causes and the condition looks only at the result.

Take a limit of 4 and the text "abcd" with "a" selected. The room is 4 - (4 - 1), which is 1. Inserting "é" needs 2 bytes, so fitting is empty. Today start and end differ, so the text becomes "bcd", the caret and the anchor land at 0, and insert returns true. With the new condition clean is not empty, so this is no deletion: insert returns false, and "abcd" keeps its selection. Inserting "xyz" over the same selection gives a fitting of "x" under both conditions, and the result is "xbcd".

The distinction has to come from clean, because that is the text before the cut. An empty clean together with a selection is a deletion and proceeds; any other empty fitting changes nothing. I could instead give the deletes their own erase and let insert refuse every empty fitting. However, that would change what an empty insertion over a selection does for anyone who calls insert directly, and it would give up the design in which every edit goes through one function. I also leave partial insertions alone: cutting a long paste at the limit is the intended behaviour, and at least part of the requested text arrives.

Because the early return comes before text_, caret_ and anchor_ are assigned, a refused insertion leaves all three as they were. False is then also the honest answer, since the text has not changed. Backspace and the cut key in the text field window go through deleteBackward, which ends in an empty insertion, so they still remove the selection even in a full field. One side case follows the same path: utf8PrefixLength treats its argument as NUL-terminated, so a string that starts with a NUL byte also yields an empty fitting. It will no longer wipe the selection, which seems better for text that contributes nothing.

The opening comment says that insert replaces the span without any exception, so it has to mention the refusal. A test should pin down the "abcd" case with its text, caret, anchor and return value. Beside it belong an empty insertion over a selection, which must still delete and return true, and a partly fitting insertion such as "xyz", which must still replace the selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps the caret and the anchor as byte offsets into UTF-8 text and moves them by code points,
  * found by skipping continuation bytes. Every edit goes through insert, which replaces the span
- * between the caret and the anchor with text cut to the byte limit. The deletes first stretch the
- * anchor over one character and then insert nothing.
+ * between the caret and the anchor with text cut to the byte limit. When the cut leaves nothing of
+ * a non-empty text, insert refuses it and the span stays. The deletes first stretch the anchor over
+ * one character and then insert an empty text, which removes the span.
  */
 #include "TextEditing.h"
 
@@ -51,8 +52,14 @@
     // exceeds the limit.
     const std::size_t room = maxBytes_ - (text_.size() - (end - start));
     const std::string fitting = clean.substr(0, draw::utf8PrefixLength(clean.c_str(), room));
-    // With a selection, an empty insertion still deletes it and counts as a change.
-    if (fitting.empty() && start == end)
+    // An empty text is a deletion: with a selection it removes the span and counts as a change,
+    // without one there is nothing to remove.
+    const bool deletes = clean.empty() && start != end;
+    // A non-empty text of which nothing is left after the cut is refused, so that the selection it
+    // was to replace is not lost. Example: limit 4, text "abcd" with "a" selected gives room 1, so
+    // "é" (2 bytes) changes nothing. A text that fits in part still replaces the selection with
+    // that part.
+    if (fitting.empty() && !deletes)
         return false;
     text_.replace(start, end - start, fitting);
     caret_ = anchor_ = start + fitting.size();
